The team picture window always takes the exact pixel size of the decoded picture. When the picture is larger than the monitor's work area, the window is larger too, so part of the picture falls off the screen or behind the taskbar. There is no way to see the rest.

A picture that is too large should open in a window that fits the work area, with its proportions kept and the reduced picture looking smooth. A picture that fits should open at its own size, as it does today. `GetPictureSize` should go on reporting the size of the decoded picture.

`OnInitDialog` passes `m_image->width` and `m_image->height` straight to `SetWindowPos`. The only condition on them is that both are above zero, so nothing relates the size to the screen. The window is centred afterwards, and centring cannot help a window that is larger than the space it is centred in.

Take a decoded picture of 4000 by 3000 on a monitor whose work area is 1920 by 1040. Today the dialog asks for a window of 4000 by 3000, and well over half of the picture lies outside the work area. A picture of 800 by 600 on the same monitor gets an 800 by 600 window, which is right and must stay that way.

The first thing I need is the space available. I want the work area rather than the full monitor rectangle, because the taskbar would otherwise cover an edge. The question is which monitor to ask. The dialog has not been centred yet at that point, so its own position says little. `CenterWindow` probably centres over the owner, so I ask for the monitor nearest to the owner, and use the dialog itself only if it has no owner. If `GetMonitorInfoW` fails, the helper returns a zero size, which the fitting step treats as "no limit known", so the picture keeps its own size.

The fitting step is a small pure function on two sizes. When both sides fit, it returns the picture's size untouched, and small pictures are never enlarged. Otherwise one side takes the full extent of the space and the other follows from the proportions. To choose the side I compare the products picture width times space height and picture height times space width, in 64-bit integers so that large pictures cannot overflow.

For the 4000 by 3000 picture those products are 4,160,000 and 5,760,000, so the height decides: the window becomes 1040 high and 4000 * 1040 / 3000 wide, which `MulDiv` rounds to 1387. A panorama of 4000 by 1000 gives 4,160,000 against 1,920,000, so the width decides and the window is 1920 by 480. Rounding to nearest cannot push the second side past the space, because the exact value is at most the whole number that bounds it. A very thin picture could round to 0 on its short side, so I hold that side at 1 at least.

Changing only the numbers given to `SetWindowPos` would nearly be enough, since the picture is stretched over the client area when it is painted. I don't want to stop there, for two reasons. Each paint would shrink the full picture again, which is 12 million pixels in the example. The result would also depend on whatever interpolation the drawing class happens to use, and a strong reduction with a simple filter looks rough, especially on faces.

So I make the reduced copy once, while the dialog opens, and let it take the place of the full-size bitmap in `m_bitmap`. The copy is drawn with GDI+'s high-quality bicubic mode. That filter reads beyond the edge of the source, where it would mix in empty pixels and leave a faint border. Setting the wrap mode to `WrapModeTileFlipXY` makes it read mirrored picture pixels there instead. This is why I call GDI+ directly with `ImageAttributes`, as the `DrawImageRect` method of `CQVGdiPlusDraw` has no parameter for them.

The copy uses `PixelFormat32bppRGB`, the same format as the full-size holder. The existing comment explains that the decoder leaves the fourth byte 0 and that reading it as alpha would make the picture invisible. The reduced copy must not bring that problem back, and a format without alpha rules it out.

Ownership shifts slightly. The full-size holder draws from memory that `m_image` owns, while the reduced one has pixels of its own. The full holder is replaced only after the copy is complete, so its source is valid throughout the drawing. I keep `m_image` even when the copy no longer needs it, because `GetPictureSize` reads its width and height and should keep describing the decoded picture. The cost is the full image's memory for as long as the dialog object lives, which is acceptable for a dialog that opens briefly. The destructor's order stays, but its comment has to say that the bitmap may refer to the image's pixels, since that is no longer always so.

Making the copy can fail, for example when memory is short. The helper then returns null and `m_bitmap` keeps the full-size holder. The window still gets the fitted size, and painting stretches the full picture into it, so only smoothness and speed suffer. If `CreateFromPixels` itself failed, the helper sees an invalid holder and returns null as well, so that case leaves the same invalid holder in `m_bitmap` as today.

I considered scroll bars or opening at full size with panning, but a click already closes this window, and a group picture is meant to be seen whole. I also leave the fitted size as the size of the whole window rather than of the client area, because that is what `SetWindowPos` is given now. If the template has a border, the client area is a little smaller than the picture, exactly as before.

A test can supply its own encoded bytes by overriding `GetPictureData`, which the dialog tests already do. It should pin down that a small picture gives a window of exactly its own size. For a picture wider or taller than the work area, the window should stay within it, keep the proportions to within a pixel, and leave `GetPictureSize` at the decoded size. Sampling a pixel near an edge of the painted reduced picture would guard against the faint border.

@@ -1,8 +1,9 @@
 /*
  * Opens a picture window when a click lands inside a small circle. The click handler tests the
  * distance and runs a modal dialog, which decodes a JPEG from the program's resources, sizes
- * itself to it and stretches it over the client area when painting. The decoded image must outlive
- * the bitmap that draws from its pixels, so the two are released in a fixed order.
+ * itself to it and stretches it over the client area when painting. A picture larger than the
+ * monitor's work area is reduced once, in proportion, when the dialog opens. The decoded image must
+ * outlive a bitmap that draws from its pixels, so the two are released in a fixed order.
  */
 #include "app/KavEggs.h"
 
@@ -13,6 +14,9 @@
 #include "base/images/ImageManager.h"
 
 #include "classlib/DC.h"
+
+#include <algorithm>
+#include <utility>
 
 bool CKavEggs::IsOnSpot(int x, int y)
 {
@@ -35,6 +39,57 @@
     dialog.DoModal();
 }
 
+namespace {
+
+// The size of the work area (the monitor without the taskbar) where the dialog will appear;
+// 0 x 0 when it cannot be found out.
+SIZE GetWorkAreaSize(HWND dialog)
+{
+    // The dialog is not in its final place yet, so its owner tells the monitor.
+    HWND owner = ::GetWindow(dialog, GW_OWNER);
+    HMONITOR monitor = ::MonitorFromWindow(owner ? owner : dialog, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(monitor, &info))
+        return SIZE{0, 0};
+    return SIZE{info.rcWork.right - info.rcWork.left, info.rcWork.bottom - info.rcWork.top};
+}
+
+// The largest size with the picture's proportions that fits the space, but never more than the
+// picture's own size. An empty space sets no limit.
+SIZE FitWithin(SIZE picture, SIZE space)
+{
+    if (space.cx <= 0 || space.cy <= 0 || (picture.cx <= space.cx && picture.cy <= space.cy))
+        return picture;
+    // The side that is longer in proportion takes the whole space: 4000 x 3000 in 1920 x 1040
+    // is bound by the height and gives 1387 x 1040.
+    if (static_cast<long long>(picture.cx) * space.cy >= static_cast<long long>(picture.cy) * space.cx)
+        return SIZE{space.cx, (std::max)(1, ::MulDiv(picture.cy, space.cx, picture.cx))};
+    return SIZE{(std::max)(1, ::MulDiv(picture.cx, space.cy, picture.cy)), space.cy};
+}
+
+// A smooth copy of the picture in the given size, with pixels of its own; null when it cannot be
+// made.
+std::unique_ptr<CQVBitmapHolder> MakeReducedBitmap(const CQVBitmapHolder& picture, SIZE size)
+{
+    auto reduced = std::make_unique<CQVBitmapHolder>();
+    if (!picture.IsValid() || !reduced->Create(size.cx, size.cy, PixelFormat32bppRGB))
+        return nullptr;
+    // The filter reads past the picture's edge; mirrored pixels there avoid a faint border.
+    Gdiplus::ImageAttributes attributes;
+    attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+    Gdiplus::Graphics graphics(reduced->GetBitmap());
+    graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+    graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+    const Gdiplus::Rect target(0, 0, size.cx, size.cy);
+    if (graphics.DrawImage(picture.GetBitmap(), target, 0, 0, picture.GetWidth(), picture.GetHeight(),
+                           Gdiplus::UnitPixel, &attributes) != Gdiplus::Ok)
+        return nullptr;
+    return reduced;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CEggsDlg, CQVDialog)
     ON_WM_PAINT()
 END_MESSAGE_MAP()
@@ -45,7 +100,8 @@
 
 CEggsDlg::~CEggsDlg()
 {
-    // The bitmap goes first because it still refers to the pixels the image owns.
+    // The bitmap goes first because, unless it is a reduced copy, it still refers to the pixels
+    // the image owns.
     m_bitmap.reset();
     m_image.reset();
 }
@@ -62,6 +118,7 @@
     return bytes != nullptr && length > 0;
 }
 
+// The size of the decoded picture, which is more than the window's when the picture was reduced.
 SIZE CEggsDlg::GetPictureSize() const
 {
     return m_image ? SIZE{m_image->width, m_image->height} : SIZE{0, 0};
@@ -83,7 +140,15 @@
         // m_image's memory, which must therefore stay in place.
         m_bitmap->CreateFromPixels(m_image->width, m_image->height, 4 * m_image->width, PixelFormat32bppRGB,
                                   RasterImagePixels(m_image.get()));
-        SetWindowPos(nullptr, 0, 0, m_image->width, m_image->height,
+        const SIZE picture = GetPictureSize();
+        const SIZE window = FitWithin(picture, GetWorkAreaSize(m_hWnd));
+        if (window.cx != picture.cx || window.cy != picture.cy) {
+            // Reduced once here rather than at each paint. Without the copy the full picture
+            // stays and is stretched into the smaller window.
+            if (auto reduced = MakeReducedBitmap(*m_bitmap, window))
+                m_bitmap = std::move(reduced);
+        }
+        SetWindowPos(nullptr, 0, 0, window.cx, window.cy,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOOWNERZORDER);
     }
     // Centred after the resize, as the position depends on the final size.
